When a saved graph picture is low, its legend runs off the bottom edge. The names are stacked in one column beside the graph whatever the picture's height, so the last curves lose their names and nothing in the picture says so. Let the legend continue in further columns when one is too short for its names, as far as the width allows: the graph should keep at least half the picture's width, and added columns must stay wide enough to read a name. Pictures whose legend fits in one column should keep their present layout.

The legend in paintPicture is sized only by its width. The present code measures the widest curve name, adds the swatch and margins, and caps the result at a quarter of the page. The drawing loop then starts at graph.top() plus kCaptionMargin and adds line to y for each curve. The page height plays no part in either step, so a long legend on a low page simply carries on below the bottom edge.

A page 1600 wide and 250 high shows it. Suppose the line spacing is 14 and the graph starts at 22, figures I choose because the real ones depend on the font. The first name starts at 28, and name n ends at 28 plus 14n. Fifteen names end by 238, the sixteenth would end at 252 and is cut, and the seventeenth starts at 252, already outside. With 20 curves, which kMostLegendCurves still allows a legend, the last four names are missing altogether.

The code itself suggests two other remedies. One is to fall back on the chartImageNoLegend note whenever the names do not fit, but the header promises a legend up to kMostLegendCurves, and the note would drop names that a wide picture has ample room for. The other is to shrink the text, which would make the legend's font differ from the caption's and hard to read just where space is short. A low picture usually has width to spare, so I prefer to spend width and leave the font and the note alone.

I put the arithmetic in a small helper that returns the number of columns, the rows in each and the width of one column. It works out how many lines fit between the top margin and the page's bottom, and divides the names by that, rounding up. It then recomputes the rows from the final number of columns, so the columns come out balanced instead of one full column and a short remainder. In the example 15 lines fit, so 20 names take two columns of 10, and the last name of each ends at 168, well inside 250. If the widest name measures 54, each column is 80 wide, so the graph is 1440 wide instead of 1520.

Width needs its own limits, because several columns could otherwise squeeze the graph out. All the columns together get at most half the page, and each one keeps the present cap of a quarter. I also allow no more columns than fit in that half at 60 each, which leaves 34 for a name after the swatch, the gap and the margin. On a page 300 by 200 with the same spacing, 12 lines fit and 20 names need two columns, exactly what half of 300 permits. Each is then at most 75 wide, and the graph keeps at least 150.

A page can be both low and narrow, so that even the permitted columns are too few. The rows then exceed what fits and the lowest names still fall off, but they are spread over the permitted columns, so no fewer are shown than with one. When only one column is permitted, the result is today's. I accept this, since the alternative is columns in which no name can be read.

The single-column case has to stay as it is. With one column, half the page is a looser limit than a quarter, so the width formula reduces to the present one. The room for a name, taken from the column's width, equals the present expression apart from rounding. A caption without curves also matters, because a test of sample_links writes a 300 by 200 picture with an empty one. It gets one column of zero rows and the same 26 of width as now, and the loop that divides by the rows does not run.

A test could write a 1600 by 250 picture with 20 curves in distinct colours and check that each colour appears in a swatch to the right of the graph. It should also pin that a tall picture with the same curves still has its swatches in a single column. Exact pixel positions are better avoided, since line spacing depends on the installed font. No declaration has to change, because the helper is internal to this code.

@@ -42,6 +42,9 @@
 constexpr int kCaptionPixels = 12;
 constexpr double kCaptionMargin = 6;
 constexpr double kSwatch = 16;
+// A legend of several columns has none narrower than this is wide: the stroke, the
+// margins and the first few letters of a name.
+constexpr double kNarrowestLegendColumn = 60;
 
 const char* suffixOf(ChartImageKind kind) {
   return kind == ChartImageKind::Svg ? "svg" : "png";
@@ -63,6 +66,32 @@
   chart.setGeometry(shown);
   chart.layout()->activate();
   scene.setSceneRect(shownScene);
+}
+
+// How the legend's names are set out: in one column, or in as many as a low picture
+// needs to hold them all, as far as half its width has room for them.
+struct LegendColumns {
+  int count = 1;
+  int rows = 0;      // names in each column, the last one perhaps fewer
+  double width = 0;  // of one column
+};
+
+LegendColumns legendColumns(const std::vector<CaptionedCurve>& curves,
+                            const QFontMetricsF& metrics, const QRectF& page, double top) {
+  const int names = static_cast<int>(curves.size());
+  const double height = page.height() - top - kCaptionMargin;
+  const int fitting = std::max(1, static_cast<int>(height / metrics.lineSpacing()));
+  const int most = std::max(1, static_cast<int>(page.width() / 2 / kNarrowestLegendColumn));
+  LegendColumns columns;
+  columns.count = std::clamp((names + fitting - 1) / fitting, 1, most);
+  columns.rows = (names + columns.count - 1) / columns.count;
+  double widest = 0;
+  for (const CaptionedCurve& curve : curves) {
+    widest = std::max(widest, metrics.horizontalAdvance(curve.name));
+  }
+  columns.width = std::min({kSwatch + 4 + widest + kCaptionMargin, page.width() / 4,
+                            page.width() / 2 / columns.count});
+  return columns;
 }
 
 // The title and the highlighted sample above the graph, the legend on its right
@@ -103,13 +132,12 @@
 
   const int curves = static_cast<int>(caption.curves.size());
   const bool legend = curves <= kMostLegendCurves;
+  LegendColumns columns;
   double legendWidth = 0;
   double bottom = page.height();
   if (legend) {
-    for (const CaptionedCurve& curve : caption.curves) {
-      legendWidth = std::max(legendWidth, metrics.horizontalAdvance(curve.name));
-    }
-    legendWidth = std::min(kSwatch + 4 + legendWidth + kCaptionMargin, page.width() / 4);
+    columns = legendColumns(caption.curves, metrics, page, top);
+    legendWidth = columns.count * columns.width;
   } else {
     const QString note = toQString(messages::chartImageNoLegend(curves));
     const QRectF box(kCaptionMargin, 0, textWidth, page.height());
@@ -122,16 +150,17 @@
   }
   const QRectF graph(0, top, page.width() - legendWidth, bottom - top);
   if (legend) {
-    double y = graph.top() + kCaptionMargin;
-    const double left = graph.right();
+    const double room = columns.width - kSwatch - 4 - kCaptionMargin;
+    int drawn = 0;
     for (const CaptionedCurve& curve : caption.curves) {
+      const double left = graph.right() + (drawn / columns.rows) * columns.width;
+      const double y = graph.top() + kCaptionMargin + (drawn % columns.rows) * line;
       painter.setPen(QPen(curve.colour, 2));
       painter.drawLine(QPointF(left, y + line / 2), QPointF(left + kSwatch, y + line / 2));
       painter.setPen(Qt::black);
-      const double room = page.width() - kCaptionMargin - left - kSwatch - 4;
       painter.drawText(QRectF(left + kSwatch + 4, y, room, line), Qt::AlignLeft | Qt::AlignTop,
                        metrics.elidedText(curve.name, Qt::ElideRight, room));
-      y += line;
+      ++drawn;
     }
   }
   painter.restore();
